When a plot's range has no positive, finite span on one of its axes, drawing the axes still draws them. With automatic ticks on, it also overwrites the plot's tick interval with a value such as 0 or NaN, which remains in the settings. Such a range should draw no axes at all and leave the crossing point and tick intervals as they were. An automatic interval that comes out as zero should not replace the existing one either. Where an interval is finer than the numbers at the range's ends can resolve, ticks should be left out instead of piling up on the same value.

Draw trusts the range it is given. After clearing the two name rectangles it goes straight on to the box, and with autoTicks on it later stores NiceStep of an eighth of each span in xTickInterval and yTickInterval. Nothing there asks whether the span can be divided at all. NiceStep returns 0 and non-finite values as they are, so a bad span becomes a bad interval in the plot's own settings.

Take an x range from 3 to 3, with xTickInterval at 2 beforehand. The span is 0, the raw step is 0, and xTickInterval becomes 0. A NaN bound gives a NaN interval in the same way. TicksOver rejects both, so this drawing merely lacks x ticks, but the damage outlives it: if automatic ticks are switched off afterwards, the stored 0 is what the plot has to work with. SetRange repairs equal bounds and ignores non-finite ones, but range is a public member of CPlot2D, so the renderer cannot assume that every range has passed through SetRange.

I want one test for a usable length: greater than zero and finite. Applied to the span, it covers the bounds as well, because a NaN or infinite bound makes the difference NaN or infinite. It also catches two finite bounds whose difference overflows, and reversed bounds, which WorldRect does not allow. The same test expresses the interval check that TicksOver already makes, so I use it there too and that check keeps its meaning.

The check belongs in Draw after the name rectangles are cleared and before the box. Clearing first matters because a rectangle left from an earlier drawing would otherwise claim that a name is still on display. Returning before the box is deliberate, since a box around a range without extent says nothing useful. I considered substituting a default range, but that would put axes on the screen that do not describe the plot, and repairing bounds is already SetRange's job. Returning leaves the crossing and both intervals untouched, just as the kNone case does.

A positive, finite span can still give a zero step. For a span of 4.9e-324, the smallest positive double, an eighth rounds to 0 and NiceStep returns 0. I therefore let the automatic interval fall back to the current one when the step is not positive and finite. For an ordinary span nothing changes: a span of 10 still gives a raw step of 1.25, which NiceStep turns into 1.

The last weakness is in TicksOver and needs no malformed range. For 1e17 to 1e17 + 16 the automatic interval is 2, but neighbouring doubles there are 16 apart. The present count is floor(16 / 2) + 1 = 9, which passes the pixel limit on any plot at least 8 pixels long. The nine computed values collapse to two: the first five round to 1e17 and the other four to 1e17 + 16. With the new check the run is empty, because the gap of 16 exceeds the interval of 2.

I measure that gap from the end farther from zero down to the next double toward zero. Stepping outward would yield infinity at the largest double and reject a legitimate range ending there. Checking only whether lo + interval equals lo is simpler, but it misses intervals between half a gap and a whole one, which still produce duplicates. A range that straddles zero loses nothing through the new check, since an interval that fine already fails the pixel limit by a wide margin.

Tests should set range directly to equal, reversed and NaN bounds, then confirm that no line or text reaches the device, that the name rectangles are empty, and that the crossing and intervals keep their earlier values. Another should use 1e17 to 1e17 + 16 and expect no ticks or grid lines while the axis lines remain. An ordinary range such as -5 to 5 should be pinned beside them with an interval of 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a 2-D plot's axes through a short-lived painter that reads the plot's range, axes settings
  * and layout, and writes results back into them. It writes the spans, the crossing point, the
- * automatic tick intervals and the rectangles of the axis names. Draw places the axes at zero, or
+ * automatic tick intervals and the rectangles of the axis names. A range with no positive, finite
+ * span on both axes draws nothing and leaves the settings alone. Draw places the axes at zero, or
  * at the lower end for a frame or a range that excludes zero, then draws box, lines, arrows,
  * names, ticks and grid in turn. TicksOver supplies the tick positions. XLabel and YLabel keep
  * labels inside the plot and drop any that would cover an axis name, which is why names are drawn
@@ -43,8 +44,21 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// False for zero, negative, NaN and infinite values. A span passes only when both of its bounds
+// are finite, because a NaN or infinite bound makes the difference NaN or infinite as well.
+bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The automatic tick interval for a span. The raw step is an eighth of the span, such as 1.25 for
+// a span of 10, before NiceStep turns it into the interval. For a span so small that the step
+// comes out as zero, the current interval is kept.
+double AutoInterval(double span, double current) {
+  const double step = NiceStep(span * kAutoTickShare);
+  return IsPositiveFinite(step) ? step : current;
+}
+
 // The tick values from the first tick to the range's end. A count beyond the plot's pixels
-// (an interval far too small for the range) draws none rather than run for ages.
+// (an interval far too small for the range) draws none rather than run for ages. An interval
+// finer than the doubles at the range's ends draws none either, since ticks would coincide.
 struct TickRun {
   double first = 0.0;
   double interval = 0.0;
@@ -59,7 +73,11 @@
 // 2) + 1 = 5, that is -2, 0, 2, 4, 6.
 TickRun TicksOver(double lo, double hi, double interval, std::int32_t pixels) {
   // Zero, negative, NaN and infinite intervals all give an empty run.
-  if (!(interval > 0.0) || !std::isfinite(interval)) return {};
+  if (!IsPositiveFinite(interval)) return {};
+  // Example: neighbouring doubles near 1e17 are 16 apart, so with interval 2 the ticks from 1e17
+  // to 1e17 + 8 would all round to 1e17. The gap is taken toward zero, so it is always finite.
+  const double farEnd = std::max(std::abs(lo), std::abs(hi));
+  if (farEnd - std::nextafter(farEnd, 0.0) > interval) return {};
   // Truncation toward zero: [0.5, 10.5] with interval 1 starts at 0, left of the plot.
   const double first = std::trunc(lo / interval) * interval;
   const double count = std::floor((hi - first) / interval) + 1.0;
@@ -112,6 +130,9 @@
   // Cleared on each draw so that labels are not dropped for a name drawn on an earlier pass.
   layout_.xNameRect = {};
   layout_.yNameRect = {};
+  // A range without a positive, finite span on both axes cannot be divided or placed, so not even
+  // the box is drawn, and the crossing and tick intervals keep their previous values.
+  if (!IsPositiveFinite(layout_.xSpan) || !IsPositiveFinite(layout_.ySpan)) return;
   if (axes_.boxed) DrawBox();
   // With kNone only the box is drawn, and the crossing and tick intervals keep their previous
   // values.
@@ -133,10 +154,9 @@
   device_.SetFont(axes_.tickLabel.font);
   if (axes_.showAxisNames) DrawNames();
   if (axes_.autoTicks) {
-    // The raw step is an eighth of the span, such as 1.25 for a span of 10, before NiceStep turns
-    // it into the interval.
-    axes_.xTickInterval = NiceStep(layout_.xSpan * kAutoTickShare);
-    axes_.yTickInterval = NiceStep(layout_.ySpan * kAutoTickShare);
+    // These are the plot's own settings, so a step of zero must not end up in them.
+    axes_.xTickInterval = AutoInterval(layout_.xSpan, axes_.xTickInterval);
+    axes_.yTickInterval = AutoInterval(layout_.ySpan, axes_.yTickInterval);
   }
   const TickRun xs = TicksOver(range.xMin, range.xMax, axes_.xTickInterval, layout_.plot.Width());
   const TickRun ys = TicksOver(range.yMin, range.yMax, axes_.yTickInterval, layout_.plot.Height());
